When a daemon test fails, the fixture still deletes its temporary tree, so the layouts, device nodes and keyboard output that would explain the failure are gone. Please add an opt-in: with the environment variable KEEP_TEST_TREE set to a non-empty value other than 0, a failed test keeps its tree and prints the location on standard error. The tree should also hold a short report with the test's name, untaken log lines, ioctls with the path behind each descriptor, rendered key events and the last start-up's standard output. Passing tests, and runs without the variable, should clean up as they do today.

TearDown ends by walking root_ with nftw and removing every entry, and the only condition is that root_ is not empty. Whether the test passed plays no part. After a failure I have the assertion text, but the files the daemon read and wrote are already gone, and these are often what I need to see which side was wrong.

Keeping the tree for every failure would be the shortest change, but it would leave folders behind on any machine that runs the suite, including a box with little storage. I prefer an explicit request. An environment variable suits this because it needs no declaration in the fixture's header and no argument handling in the test programs. I call it KEEP_TEST_TREE. Unset, empty or 0 means off, so a script can switch it off explicitly without having to unset it.

The decision belongs at the very end of TearDown, where the removal happens. By then the loop over the untaken log lines has run, and it can itself call ADD_FAILURE for a line at ERROR or above. HasFailure() therefore also covers a test whose only fault is an unexpected ERROR line. If I asked before that loop, exactly that kind of failure would lose its tree.

The files alone do not tell the whole story. The log lines are consumed by take_logs() during TearDown, the ioctl record lives in memory, and the virtual keyboard's file is binary. I therefore want a small text file, failure.txt, at the root of a kept tree. It holds the test's name, the log lines the test did not take, the ioctls, the key events rendered by render_events, and stdout_. To have the log lines available at the end, TearDown has to hold the result of take_logs() in a local vector instead of iterating over the temporary.

The ioctls need more care. ioctl_calls stores a descriptor number, a request and an argument, and by TearDown the descriptor may be closed or reused for another node. reset_daemon_state() closes the daemon's descriptors before the tree is dealt with, so resolving paths at the end would give mostly empty strings. The path has to be resolved when the call is made, which means inside fake_ioctl, right after the call is recorded.

I could add the path to ioctl_call_t, but that struct belongs to the header and tests use it as it stands. A parallel vector of paths would also go wrong as soon as a test emptied ioctl_calls, which is public and static. A separate transcript of finished text lines, private to this file, avoids both problems and still shows calls that a test has cleared from ioctl_calls. SetUp empties it beside ioctl_calls, so one test's calls do not appear in another's report. It is filled only while the variable is on, so an ordinary run does no extra readlink per ioctl.

Take a lookup that asks for a device name with EVIOCGNAME(79) on descriptor 7, open at dev/input/event0 under the root. At present the record is the descriptor 7, a packed request number and a pointer. In the transcript it becomes a line that starts with E/6 size 79, followed by the argument in decimal, then descriptor 7 and the node's full path in parentheses. A UI_SET_KEYBIT for scancode 115 reads U/101 size 4 argument 115, which can be checked against the layout file in the same tree.

Now take a whole test that fails one EXPECT. At present nftw removes its folder whatever the environment holds. With KEEP_TEST_TREE=1 the folder stays, failure.txt is written into it, and standard error names the folder. With KEEP_TEST_TREE=0, or with the variable unset, the condition is false and the same nftw call runs with the same arguments. A passing test reaches that call even when the variable is 1.

One edge case comes from the start-up tests, which call TearDown() themselves inside a test body. The framework then calls it again at the end. If the first call deleted the tree and a later check failed, there would be nothing left to keep, so I test with access that the folder still exists before announcing it. If the first call kept the tree, the second finds it again, so the report is opened for appending and the first set of log lines survives.

HasFailure() describes the whole test, not one round of SetUp and TearDown. If a test runs several cases with its own TearDown and SetUp between them, every tree after the first failing check is kept, including those of later cases that went well. I accept this: the framework offers no finer answer here, and extra folders in a mode that was asked for do little harm. Since each report starts with the test's name, folders from different tests can be told apart.

Writing the report must not add new failures to a test that has already failed. For that reason I do not use write_file, which asserts that the write succeeded. If the stream is bad after closing, a second line on standard error says the report could not be written, and the tree is still kept. The messages go to standard error because start() captures standard output, and I do not want the two to mix.

To pin this down, I would check by hand a deliberately failing test with the variable at 1, at 0 and unset, and a passing test with it at 1. Only the first should leave a folder. I would also look at a failing test that closes its descriptors early, because its ioctl lines should still show the paths. The comment at the top of the file says that TearDown deletes the tree, so it has to mention the exception as well.

@@ -33,7 +33,9 @@
 // global, makes a temporary root with dev, dev/input and keylayout, points the daemon's path
 // globals into it, and swaps the ioctl and recvfrom entries of the kernel-call table for fakes.
 // TearDown fails the test on any ERROR line it did not take, resets the state again, puts the
-// platform paths back and deletes the tree. The fake ioctl records each call in ioctl_calls, a
+// platform paths back and deletes the tree. With the environment variable KEEP_TEST_TREE set, a
+// failed test's tree is kept instead, with a report of what the test did in failure.txt at its
+// root. The fake ioctl records each call in ioctl_calls, a
 // static shared by all tests and emptied at SetUp, and answers names from device_names, keyed by
 // the path a descriptor was opened at. Free helpers render keyboard output and mark key tables for
 // comparison.
@@ -46,11 +48,71 @@
 // Holds the strings whose c_str() the daemon's path globals point at between SetUp and TearDown.
 std::string g_path_storage[4];
 
+// Set to anything but an empty value or 0, this variable makes a failed test leave its tree.
+constexpr char k_keep_tree_variable[] = "KEEP_TEST_TREE";
+
+// The ioctls of the running test as text, each rendered when it is made: by TearDown its
+// descriptor may be closed or lead elsewhere. Filled only while failed trees are to be kept.
+std::vector<std::string> g_ioctl_transcript;
+
+bool keep_tree_wanted() {
+    const char *value = getenv(k_keep_tree_variable);
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// EVIOCGNAME(79) on descriptor 7 reads "E/6 size 79 argument N on descriptor 7 (PATH)", where N
+// is the buffer's address; for requests that take a number, N is that number.
+std::string describe_ioctl(const ioctl_call_t &call) {
+    return std::string(1, static_cast<char>(_IOC_TYPE(call.request))) + "/" +
+           std::to_string(_IOC_NR(call.request)) + " size " +
+           std::to_string(_IOC_SIZE(call.request)) + " argument " + std::to_string(call.arg) +
+           " on descriptor " + std::to_string(call.fd) + " (" + descriptor_path(call.fd) + ")";
+}
+
+// One part of the report: its title, then its lines, each ended by exactly one added newline
+// unless it brings its own.
+std::string render_section(const std::string &title, const std::vector<std::string> &lines) {
+    std::string text = "\n== " + title + "\n";
+    for (const std::string &line : lines) {
+        text += line;
+        if (line.empty() || line.back() != '\n') {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Writes failure.txt into a kept tree and names the tree on standard error. A report that cannot
+// be written is only mentioned there: the test has failed already.
+void describe_kept_tree(const std::string &root, const std::vector<log_line_t> &logs,
+                        const std::string &keys, const std::string &output) {
+    std::vector<std::string> log_texts;
+    for (const log_line_t &line : logs) {
+        log_texts.push_back("priority " + std::to_string(line.priority) + " " + line.tag + ": " +
+                            line.text);
+    }
+    // Appended, so a test that calls TearDown itself does not lose its first report to the second.
+    std::ofstream out(root + "/failure.txt", std::ios::binary | std::ios::app);
+    out << "test " << testing::UnitTest::GetInstance()->current_test_info()->name() << "\n"
+        << render_section("log lines not taken", log_texts)
+        << render_section("ioctls", g_ioctl_transcript)
+        << render_section("key events", {keys})
+        << render_section("standard output of the last start-up", {output});
+    out.close();
+    fprintf(stderr, "kept the tree of the failed test: %s\n", root.c_str());
+    if (!out) {
+        fprintf(stderr, "its failure.txt could not be written\n");
+    }
+}
+
 // Succeeds for uinput requests; answers EVIOCGNAME from device_names like evdev does
 // (the length of the name with its NUL); refuses everything else as a plain file would.
 int fake_ioctl(int fd, unsigned long request, void *arg) {
     // Every call is recorded first, including calls that ioctl_handler answers.
     daemon_test::ioctl_calls.push_back({fd, request, reinterpret_cast<long>(arg)});
+    if (keep_tree_wanted()) {
+        g_ioctl_transcript.push_back(describe_ioctl(daemon_test::ioctl_calls.back()));
+    }
     if (daemon_test::ioctl_handler) {
         return daemon_test::ioctl_handler(fd, request, arg);
     }
@@ -126,6 +188,7 @@
     reset_daemon_state();
     take_logs();
     ioctl_calls.clear();
+    g_ioctl_transcript.clear();
     device_names.clear();
     ioctl_handler = nullptr;
 
@@ -155,7 +218,8 @@
 // The observer is cleared first so it cannot run on lines logged during the reset below.
 void daemon_test::TearDown() {
     g_log_observer = nullptr;
-    for (const log_line_t &line : take_logs()) {
+    const std::vector<log_line_t> untaken = take_logs();
+    for (const log_line_t &line : untaken) {
         // Any line at ERROR or above that the test did not take with take_logs() fails it.
         if (line.priority >= ANDROID_LOG_ERROR) {
             ADD_FAILURE() << "unexpected ERROR line: " << line.text;
@@ -168,7 +232,11 @@
     g_uinput_path = "/dev/uinput";
     g_input_dir = "/dev/input";
     g_keylayout_dir = "/system/usr/keylayout";
-    if (!root_.empty()) {
+    // Asked only now, so an unexpected ERROR line found above counts as a failure too. The folder
+    // may be gone already when the test called TearDown itself.
+    if (HasFailure() && keep_tree_wanted() && access(root_.c_str(), F_OK) == 0) {
+        describe_kept_tree(root_, untaken, render_events(keyboard_events()), stdout_);
+    } else if (!root_.empty()) {
         // FTW_PHYS keeps the walk from following symbolic links out of the tree; nftw keeps at
         // most 16 folders open at once.
         nftw(root_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
